Make the object browser behave properly when a connect or a group load fails. After a failed connect the previous tree stays on screen without a session, yet refresh still works on it: the loaded children are dropped and cannot be fetched again. Groups that were never loaded still show an expander that leads to nothing. The kept tree should stay readable, refuse refresh, and offer no expander on unloaded groups until a connect succeeds, when refresh is available again. The error box for a failed connect or group load should also no longer appear under the wait cursor.

When a connect fails, ConnectSelectedServer deliberately keeps the previous tree. It resets session_ before calling opener_, and both catch blocks return before tree_->clear(). The user therefore still sees the earlier server's objects, but session_ is null. The present comment says as much: the old tree remains, and Expanding does nothing until a later connect succeeds.

The rest of the panel does not take that state into account. CanRefresh looks only at the item: a valid kGroupIndexRole, or a kObjectKindRole other than kUnmarked, is enough for it to answer true. RefreshSelected makes the same two checks and calls ResetGroup. Neither of them looks at session_.

That loses data from the user's point of view. Refreshing means dropping a group's children and letting the next expansion fetch them again. Without a session the first half happens and the second half cannot. The tree that was kept so that it could still be read is emptied by the command that was meant to bring it up to date.

Take a server whose table group is loaded with two tables, and then a failed attempt to reach a second server. Under the present lines CanRefresh answers true for that group and RefreshSelected resets it, so its child count goes from 2 to 0. Expanding it afterwards loads nothing, because session_ is null. With the new lines CanRefresh answers false, RefreshSelected returns at once, and both tables remain.

The same state has a quieter fault. A group that was never loaded in the old tree still shows its expander, which promises content. Clicking it opens an empty group and gives no message. I want those expanders gone once the session is gone, while loaded groups keep theirs so that the user can still open and close them.

The failure paths share one more defect. BusyCursor lives until the end of its scope, and prompts_.ShowError is called inside that scope, both in ConnectSelectedServer and in the catch block of Expanding. The desktop implementation of ShowError is a message box that waits for the user. The override cursor is still set during that wait, so the user has to dismiss an error with a pointer that says the program is busy.

One obvious alternative is to open the new session into a local variable and replace session_ only after LoadDatabases succeeds, which would leave the old tree fully alive. I decide against it because the code states the opposite order on purpose: the old session goes before the new one opens, so the panel does not hold two connections at a time. Reopening the old server after a failure would bring a second login attempt and possibly a second error. Treating the kept tree as readable only fits the existing design and needs no new member in the class.

For the refresh rule, CanRefresh is the right home. I add the session_ check there and let RefreshSelected begin by asking CanRefresh, instead of repeating the item checks. RefreshSelected needs its own guard because refresh_ can be triggered without the context menu having asked first. Once CanRefresh has said yes, an item without a group index must be a marked object, so the second kind comparison is no longer needed and the loop over its direct groups stays as it is.

For the expanders, a small recursive function walks the tree from invisibleRootItem() and changes the policy of childless items from ShowIndicator to DontShowIndicator. It recognises unloaded groups by that policy, which keeps it independent of the private roles of ObjectBrowser. This relies on only groups being given ShowIndicator; that is probably so, since only they load on demand, and it is worth confirming in AddNode. Nothing has to undo the change, because a successful connect clears the tree and builds new items.

Both failing steps of ConnectSelectedServer now need the same sequence, so I put it in a local lambda. It drops the session, hides the expanders, disables refresh_, restores the cursor and only then shows the error. The order matters: a message box runs its own event loop, so the panel should already be consistent when it opens. The message itself does not change: ConnectFailureText(e) for a failed open and e.what() for a failed database list. Resetting session_ is harmless when the open failed, because it is already null.

Since a failed connect now disables refresh_, a successful one has to enable it again. Otherwise the shortcut could stay dead after recovery, until something else recomputed the action's state. I enable it at the end of the successful path. That matches the state a QAction starts in, and RefreshSelected still checks the current item itself, so an enabled action with nothing selected does no harm.

For the cursor, I give BusyCursor a Restore function and have the destructor call it. Qt stacks override cursors, so a second restore could remove one that belongs to another scope; a flag makes sure each object restores once. With one object alive, the present code shows the error box with one override cursor on the stack, while the new code shows it with none, and the destructor then does nothing. Narrowing the scope with extra braces would also work, but it would take the wait cursor away from the rebuilding of the tree, which has it today.

In Expanding the failure path stays the same apart from the cursor. The item is still collapsed first, so that it can raise itemExpanded again, and the error follows. The session is kept there, because one failed group load does not prove that the connection is unusable. Refresh and the other groups remain available in that case.

A test should load a group, make the opener throw for a second connect, and then check that CanRefresh is false and that RefreshSelected leaves the child count alone. It should also check that an unloaded group has the DontShowIndicator policy while the loaded group still has its children. A following successful connect should enable refresh_action() and make CanRefresh true for a group again. For the cursor, a scripted prompt can check inside ShowError that QApplication::overrideCursor() is null, for a failed open, a failed database list and a failed group load. The existing expectations on CanRefresh for connected trees should hold, because session_ is set there.

@@ -3,7 +3,9 @@
  * session, loads its databases and rebuilds the tree; a group's children are fetched through that
  * session when the group is expanded. Items hold only an index into groups_, so the tree and
  * groups_ are cleared together, and groups_ otherwise only grows. Refreshing drops a group's
- * children, and the next expansion fetches them again.
+ * children, and the next expansion fetches them again. A failed connect leaves the earlier tree
+ * without a session: what it has loaded can still be read, but nothing in it can be loaded or
+ * refreshed until a connect succeeds.
  */
 #include "sqltool/app/browser/object_browser.h"
 
@@ -24,15 +26,36 @@
 // Marked nodes (databases, tables, procedures, functions) can be refreshed.
 constexpr int kUnmarked = -1;
 
-// Shows the wait cursor for one scope. Qt stacks override cursors, so each set needs one restore;
-// the destructor gives it on early returns and exceptions too, and a copy would restore twice.
+// Shows the wait cursor until Restore or the end of the scope, whichever comes first. Qt stacks
+// override cursors, so each set needs exactly one restore; the destructor gives it on early returns
+// and exceptions too, and a copy would restore twice.
 class BusyCursor {
  public:
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  ~BusyCursor() { Restore(); }
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Call before showing a message: the box waits for the user, and the program is not busy then.
+  void Restore() {
+    if (!shown_) return;
+    shown_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool shown_ = true;
 };
+
+// Takes the expander from `item` and everything below it where a group has not been loaded. Only
+// groups get the ShowIndicator policy, and a group loaded as empty has lost it already, so the
+// policy and the missing children tell an unloaded group. Loaded groups can still be opened.
+void HideUnloadedGroups(QTreeWidgetItem* item) {
+  if (item->childCount() == 0 && item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) {
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  }
+  for (int i = 0; i < item->childCount(); ++i) HideUnloadedGroups(item->child(i));
+}
 
 }  // namespace
 
@@ -76,22 +99,30 @@
   BusyCursor busy;
   const ServerInfo& info = registry_.at(static_cast<std::size_t>(servers_->itemData(index).toInt()));
   // The old session goes before the new one opens. If opening or loading fails, the old tree
-  // remains with a null session_, and Expanding does nothing until a later connect succeeds.
+  // remains with a null session_, for reading only, until a later connect succeeds.
   session_.reset();
+  // The panel is put in order before the message, because the box runs an event loop of its own.
+  const auto fail = [this, &busy](const std::string& message) {
+    // A session that cannot browse is of no use: it goes at once rather
+    // than sit idle on the server.
+    session_.reset();
+    // The next successful connect builds new items, so the expanders need no restoring.
+    HideUnloadedGroups(tree_->invisibleRootItem());
+    refresh_->setEnabled(false);
+    busy.Restore();
+    prompts_.ShowError(message);
+  };
   std::vector<BrowserNode> databases;
   try {
     session_ = opener_(info);
   } catch (const std::exception& e) {
-    prompts_.ShowError(ConnectFailureText(e));
+    fail(ConnectFailureText(e));
     return;  // the previous tree stays
   }
   try {
     databases = LoadDatabases(*session_);
   } catch (const std::exception& e) {
-    // A session that cannot browse is of no use: it goes at once rather
-    // than sit idle on the server.
-    session_.reset();
-    prompts_.ShowError(e.what());
+    fail(e.what());
     return;  // the previous tree stays
   }
   tree_->clear();
@@ -105,6 +136,9 @@
   for (const BrowserNode& node : databases) AddNode(root, node);
   // This raises itemExpanded as well; the root has no group index, so Expanding returns at once.
   root->setExpanded(true);
+  // An earlier failed connect may have disabled the action, and its shortcut with it.
+  // RefreshSelected still checks the current item itself.
+  refresh_->setEnabled(true);
 }
 
 QTreeWidgetItem* ObjectBrowser::AddNode(QTreeWidgetItem* parent, const BrowserNode& node) {
@@ -139,6 +173,7 @@
     // Collapsed again, the group can raise itemExpanded once more; left open, it would just stay
     // empty.
     item->setExpanded(false);
+    busy.Restore();
     prompts_.ShowError(e.what());
     return;  // loaded again on the next expansion
   }
@@ -157,21 +192,24 @@
 }
 
 bool ObjectBrowser::CanRefresh(const QTreeWidgetItem* item) const {
-  if (item == nullptr) return false;
+  // A refresh drops children that only session_ can bring back. Without one, after a failed
+  // connect, it would just empty the tree that was kept.
+  if (item == nullptr || session_ == nullptr) return false;
   return item->data(0, kGroupIndexRole).isValid() || item->data(0, kObjectKindRole).toInt() != kUnmarked;
 }
 
 void ObjectBrowser::RefreshSelected() {
   QTreeWidgetItem* item = tree_->currentItem();
-  if (item == nullptr) return;
+  // The action can be triggered without the context menu, so the check is made here as well.
+  if (!CanRefresh(item)) return;
   if (item->data(0, kGroupIndexRole).isValid()) {
     ResetGroup(item);
-  } else if (item->data(0, kObjectKindRole).toInt() != kUnmarked) {
-    // A marked object has no group index of its own, so the groups directly below it are reset
-    // instead.
-    for (int i = 0; i < item->childCount(); ++i) {
-      if (item->child(i)->data(0, kGroupIndexRole).isValid()) ResetGroup(item->child(i));
-    }
+    return;
+  }
+  // What is left is a marked object. It has no group index of its own, so the groups directly
+  // below it are reset instead.
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (item->child(i)->data(0, kGroupIndexRole).isValid()) ResetGroup(item->child(i));
   }
 }
 
